The command-line reader says several things twice. Each of the program's own options carries a description, and each Qt option is marked as hidden from help, but --help prints a hand-written text, so these descriptions and marks have no effect. Whoever rewords an option has two texts to keep in step. The two usage errors also repeat the program prefix, the "Try 'zentrova --help'." line and the status 2. Please give the option descriptions and the form of a usage error one home each. Messages, accepted options and statuses must stay as they are.

The function read registers help, version and fullscreen with a description each, and it sets HiddenFromHelp on every Qt option that its two loops add. In QCommandLineParser, descriptions and that flag serve the help text which the parser generates itself. The branch for help does not use that text. It prints its own, and the comment there gives the reason: the parser's help text needs an application object, while --help has to answer without a display.

The descriptions and the flags are therefore input to something that does not run. That is harmless at run time but misleading to a maintainer. Somebody who rewords the string on fullscreen would expect --help to change, and it would not. The printed text most likely describes the same options further down in its own words, so the two can drift apart without any visible sign.

There are two ways to get down to one description. One is to let the parser generate the help from the registered options, but the comment in the help branch rules that out, because read has to work before an application object exists. The other is to keep the written text and register the options by name alone, and that is what I choose. A short comment at the registration and an extended one in the help branch tell the next person where a new option is described.

Dropping the descriptions needs some care with the constructor. QCommandLineOption takes either one name or a QStringList of names, and it also has a form with a name followed by a description. A bare braced pair of strings as the single argument could be read as the list or as a name with its description. I therefore write QStringList explicitly for help and version, so that "h" and "help" are certainly two names for one option. The option fullscreen has one name and needs nothing special.

Once the flag is gone, each loop body shrinks to a single addOption call. The loops still differ in one respect that matters: the first passes "value" as the value name and the second passes none. I considered a shared helper for both, but with one statement left in each body it would be longer than what it replaces. The comment about the value name stays true. For '-platform offscreen', the word offscreen is still taken as the value of platform and does not become a positional argument.

The second repetition is in the error branches. Both write "zentrova: ", then the message, then the line that points to --help, and both return 2. I move that form into usageError in an unnamed namespace, which takes the message as a QString and returns the status. Since read returns a std::optional<int>, the int converts on return, and the two branches are left with just what differs between them. Help and version stay outside this helper, because they are not errors.

For the arguments "zentrova page.html", the present lines print "zentrova: unexpected argument 'page.html'" and then "Try 'zentrova --help'." on standard error, and the result is 2. Under the new lines the message is first built as "unexpected argument 'page.html'" with arg and then printed through the shared format, which gives the same bytes and the same 2. For a mistyped "--fulscreen", parser.errorText() is handed over unchanged, so whatever wording Qt supplies appears between the same prefix and the same hint as before.

Percent signs in the user's input deserve a thought, because the message is now assembled in two steps. An argument such as "100%s" is safe, since the finished message is passed to fprintf as a value for %s and is not itself the format. An argument that contains "%1" is safe too, because a single arg call replaces the marker in the literal and does not scan the inserted text again. The text goes through qPrintable as it did before, so the conversion to the local encoding is the same.

No caller has to change: the signature of read is the same, and the header already promises 0 after --help or --version, 2 with a message on standard error for something unknown, and nothing when the program goes on. A test should pin down that contract rather than the new structure. Useful cases are -h and --help giving 0, -v and --version giving 0, and '-platform offscreen' giving an empty optional. An unknown option and a stray word should each give 2, with the full text on standard error compared for the stray word. An unknown option beside --help should also give 2, because the error branches still stand ahead of the help branch.

@@ -11,15 +11,23 @@
 
 namespace options {
 
+namespace {
+
+// Says on standard error what is wrong with the command line and where help is found. Gives the
+// status to end with.
+int usageError(const QString& message) {
+    std::fprintf(stderr, "zentrova: %s\nTry 'zentrova --help'.\n", qPrintable(message));
+    return 2;
+}
+
+}  // namespace
+
 std::optional<int> read(const QStringList& arguments, Options& out) {
     QCommandLineParser parser;
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Shows this help and ends."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Shows the version and ends."));
-    const QCommandLineOption fullscreen(
-        QStringLiteral("fullscreen"),
-        QStringLiteral("Shows the page over the whole screen (F11 or Esc returns to the window)."));
+    // Names alone: what the options do is told once, in the text that --help prints below.
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption fullscreen(QStringLiteral("fullscreen"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(fullscreen);
@@ -30,30 +38,25 @@
         // The value name makes the option take a value: in '-platform offscreen' the second word
         // belongs to it. Without that name the word would count as a positional argument and end
         // the program with 2.
-        QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qt);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     }
     for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption qt(QString::fromLatin1(name));
-        qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qt);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
     }
     // Has to come before parse(): with it '-platform' is one option name, where the default reads
     // a single dash as a run of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "zentrova: %s\nTry 'zentrova --help'.\n", qPrintable(parser.errorText()));
-        return 2;
+        return usageError(parser.errorText());
     }
     if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "zentrova: unexpected argument '%s'\nTry 'zentrova --help'.\n",
-                     qPrintable(parser.positionalArguments().first()));
-        return 2;
+        return usageError(
+            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     }
     if (parser.isSet(help)) {
         // Written out here: the parser's own help text needs an application
-        // object, and --help answers without a display.
+        // object, and --help answers without a display. A new option is
+        // described in this text, not where it is registered.
         std::printf(
             "Usage: zentrova [options]\n"
             "Shows a list of web pages one after another, each for its switching time.\n"
